Make building and storing the refusal reply cheaper. A request may be refused for many names, and today each refusal row is formatted in a scratch buffer, copied into a reply string and copied again into the message, while that string keeps growing. The appendix file goes through the same 512-byte buffer piece by piece, and the message path is assembled from scratch for each number tried. The remote may be on the line meanwhile, so this work should not be repeated. The stored message must stay byte for byte what it is now.

The cost of this reply is driven by the number of refusals. reply_text() walks failure_replies and, for every entry, runs snprintf with " %-15.15s %-62.62s\r\n" into buf and then appends buf to a local string. write_failure_reply() appends that finished string to its own text. Each row is therefore written three times: into buf, into the reply string and into the message.

The size of that work is easy to state. A row is one blank, 15 bytes of name, one blank, 62 bytes of reason and CR LF, which makes 81 bytes. The program limits a reply to kReplyEntriesMost entries, which is 1024, so the table can reach 82944 bytes. Neither string is given a capacity in advance, so the reply string also moves its contents several times as it grows towards that size. All of this is probably done while the session is still open, because write_failure_reply() is called from the request processing with remote.addresses.

The root cause is that the text has no single home. The function returns a fresh string although its caller already holds the one that ends up in the file. I want the message string to be the only buffer for the bulk of the text, so reply_text() becomes append_reply_text(), which takes that string by reference. The order of the content does not change: the call still sits after the "\r" that closes the INTL line and before the tear line.

With one destination, a single reservation makes sense. message_text_room() counts the entries and returns their number times 81 plus 1024 bytes for everything around the table and the appendix. For 1000 refusals that is 81000 plus 1024, or 82024 bytes, requested before the first kludge line is added. The extra pass over the linked list only follows pointers, which is cheap next to moving the text repeatedly. The figure is a reservation and not a limit: if the frame ever needed more than 1024 bytes, the string would simply grow.

For the rows themselves I want to drop the printf call. The format does two simple things, cutting and padding, and it has to be parsed again for each entry. append_column() looks for the NUL within the column width with memchr, appends that many bytes and fills the rest with blanks. Keeping snprintf and pointing it at the end of the string would also avoid a copy, but it needs room for a terminating NUL and still interprets the format every time.

Take a name of "NODELIST.ZIP" and a reason of "File not found". Today the name comes out as 12 characters and 3 blanks, and the reason as 14 characters and 48 blanks. In append_column() the memchr finds the NUL at offset 12 and at offset 14, so the fills are again 3 and 48 blanks. With the two single blanks and CR LF, the row is the same 81 bytes.

Take also a name of "ABCDEFGHIJKLMNOPQRST", which has 20 characters. The precision in the present format cuts it to "ABCDEFGHIJKLMNO". In the new code memchr sees no NUL within 15 bytes, so exactly those 15 bytes are appended and the fill is empty. An empty reason gives 62 blanks either way. The arrays in _FreqReplyEntry hold 129 and 81 bytes, so a search of 15 or 62 bytes stays inside them.

The appendix has the same weakness on a smaller scale. It is read through buf in pieces of at most 512 bytes, and every piece is then copied into the string. append_appendix() asks plat::file_info() for the size of the open file, makes the string that much larger plus 512 bytes, and reads straight into it. The 512 spare bytes let the first read meet the end of the file, and they leave space behind the appendix for the tear line.

For an appendix of 3000 bytes the present loop calls fread seven times: five full pieces, one of 440 bytes and one that returns 0. The new loop asks for 3512 bytes, gets 3000, stops because the count is short, and trims the string to the bytes really read. An empty file asks for 512 bytes, gets none and leaves the text as it was.

I do not want to trust the reported size for correctness, because the operator may be rewriting the appendix at that moment. If the file has shrunk, the read is short and the trim removes the excess. If it has grown by more than the spare bytes, the read fills the whole request and the loop goes round again. If file_info() fails, the request is just 512 bytes at a time. A name that is not set, or a file that does not open, still adds nothing after the rule.

Enlarging the string with resize() fills the new bytes with zeros before fread overwrites them. I accept that, since it is one plain fill of memory, and the alternative of a separate heap buffer would bring back the copy I am trying to remove. The heading is formatted once per reply, so it stays with snprintf and buf. The kludge lines also stay as they are, because their number does not depend on the refusals.

Storing the message repeats a little work too. create_message() builds the path from cfg.netmail_dir, the number and ".MSG" through temporaries on each pass, and it makes another pass whenever a different line has taken the number. I keep the folder in one string and rebuild path in place, so its memory is reused from one attempt to the next. This is the smallest gain of the set, because opening the file surely costs more than building its name.

There is one trap here. It would be tempting to put the folder into path before the loop and only cut the number off each time. If msg_next_number() returned something above kMaxMsgNumber, the loop would not run and path would then hold the bare directory instead of staying empty. The failure handling probably looks at whether path is empty, so the folder gets its own string and path is touched only inside the loop.

A test should pin the bytes rather than the speed. It should store a reply with a short name, a name of exactly 15 characters, a longer one, and a reason beyond 62 characters, and compare the complete rows. It should also use appendices that are empty, exactly 512 bytes long and a few thousand bytes long, and check that the tear line follows directly. A message number that is already taken should still lead to the next free one. The signature of write_failure_reply() stays as it is, so its callers need no change.

@@ -41,7 +41,58 @@
   return a;
 }
 
-std::string reply_text() {
+// The refusal table: the widths of its two columns, and the bytes of a row, which has a blank
+// before each column and CR LF at its end.
+constexpr std::size_t kReplyNameWidth = 15;
+constexpr std::size_t kReplyReasonWidth = 62;
+constexpr std::size_t kReplyRowSize = 1 + kReplyNameWidth + 1 + kReplyReasonWidth + 2;
+// Room for all that stands around the table and the appendix: the kludge lines, the heading, the
+// rule and the tear line.
+constexpr std::size_t kReplyFrameRoom = 1024;
+// Bytes asked for beyond the size of the appendix, so that the first read meets its end and the
+// tear line fits behind it.
+constexpr std::size_t kAppendixSpare = 512;
+
+// The bytes to reserve for the message text without the appendix. Not a limit: a longer text
+// still grows as usual.
+std::size_t message_text_room() {
+  std::size_t rows = 0;
+  for (const _FreqReplyEntry* e = failure_replies; e; e = e->next) ++rows;
+  return kReplyFrameRoom + rows * kReplyRowSize;
+}
+
+// Appends s, cut to width bytes or filled with blanks up to them.
+void append_column(std::string& text, const char* s, std::size_t width) {
+  const void* end = std::memchr(s, '\0', width);
+  const std::size_t n =
+      end ? static_cast<std::size_t>(static_cast<const char*>(end) - s) : width;
+  text.append(s, n);
+  text.append(width - n, ' ');
+}
+
+// Appends the content of the named file, read straight into the text; a file that does not open
+// adds nothing.
+void append_appendix(std::string& text, const char* name) {
+  plat::FilePtr f(plat::fopen_regular_ci(name));
+  if (!f) return;
+  // The size only says how much to ask for at once. The file may change meanwhile, so the loop
+  // goes on until a read comes back short, and the text keeps just the bytes read.
+  std::size_t room = kAppendixSpare;
+  plat::FileInfo info;
+  if (plat::file_info(f.get(), info) && info.size > 0)
+    room += static_cast<std::size_t>(info.size);
+  std::size_t used = text.size();
+  std::size_t n;
+  do {
+    text.resize(used + room);
+    n = std::fread(text.data() + used, 1, room, f.get());
+    used += n;
+  } while (n == room);
+  text.resize(used);
+}
+
+// Appends the heading, the refusals and the appendix to the message text.
+void append_reply_text(std::string& text) {
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "\r\n\n                 -----------------------------------\r\n"
@@ -49,33 +100,33 @@
                 "                 -----------------------------------\r\n\r\n"
                 "  Your file request has not been succesfully completed due to:\r\n\r\n\r\n",
                 product_title, kVersion);
-  std::string text = buf;
+  text += buf;
   for (const _FreqReplyEntry* e = failure_replies; e; e = e->next) {
-    // The widths both pad and cut, so a long name or reason cannot break the columns or overrun
-    // buf.
-    std::snprintf(buf, sizeof buf, " %-15.15s %-62.62s\r\n", e->name, e->reason);
-    text += buf;
+    // The widths both pad and cut, so a long name or reason cannot break the columns.
+    text += ' ';
+    append_column(text, e->name, kReplyNameWidth);
+    text += ' ';
+    append_column(text, e->reason, kReplyReasonWidth);
+    text += "\r\n";
   }
   text += "\r\n ----------------------------------------------------------------------\r\n";
   const char* appendix = cfg.request_file[4];
   // The appendix is optional: with no name set, or a file that does not open, the text simply ends
   // after the rule.
-  if (appendix[0]) {
-    if (plat::FilePtr f{plat::fopen_regular_ci(appendix)}) {
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
-    }
-  }
-  return text;
+  if (appendix[0]) append_appendix(text, appendix);
 }
 
 // A new message file one above the highest number; another line may take the
 // number meanwhile, so the next free one is used.
 plat::FilePtr create_message(long& number, std::string& path) {
+  // The folder has a string of its own, so that path stays empty when no number is left to try.
+  const std::string folder = cfg.netmail_dir;
   for (number = msg_next_number(cfg.netmail_dir); number <= kMaxMsgNumber; ++number) {
     // The number is joined directly to the directory, so cfg.netmail_dir must end with its
-    // separator.
-    path = std::string(cfg.netmail_dir) + std::to_string(number) + ".MSG";
+    // separator. The name is rebuilt in place, which reuses the memory of the last attempt.
+    path = folder;
+    path += std::to_string(number);
+    path += ".MSG";
     // Mode "x" refuses an existing file, so checking and creating are one step. If 42 is taken
     // meanwhile, EEXIST leads on to 43; any other error ends the search with a null file.
     plat::FilePtr f(plat::fopen_ci(path, "wbx"));
@@ -105,7 +156,10 @@
   h.attr = MSG_PRIVATE | MSG_KILL;
 
   char line[128];
+  // The whole message text is built in this one string, with the room for every refusal reserved
+  // at the start.
   std::string text;
+  text.reserve(message_text_room());
   const unsigned long stamp = static_cast<unsigned long>(plat::clock().epoch());
   // The point is left out of the address when it is 0. The time in hexadecimal serves as the
   // serial number.
@@ -135,7 +189,7 @@
   text += line;
   if (own.point) text += "." + std::to_string(own.point);
   text += "\r";
-  text += reply_text();
+  append_reply_text(text);
   std::snprintf(line, sizeof line, "\r--- %s %s\r", product_title, kVersion);
   text += line;
 
